The colour picture and the mask in the Cluster Colours node are painted by two functions that repeat the same pixel loop and the same frame construction, so a change to how pictures are written has to be made twice. The per-picture step also mixes reading settings, deciding whether to reuse learned centres, and sending, and it holds the grouping measure in two forms. The cluster limits 2 and 12 are repeated as bare numbers in the clamp and in the parameter declarations. Please remove this duplication and make the step easier to follow. Pictures, status text, parameters and learning behaviour must stay exactly as they are.

I start with the two painting functions. `clusters_picture` and `mask_picture` both take the label count, allocate `n * 3` bytes, run `parallel_for` with a grain of 4096, write three bytes per pixel and finish with the same `Frame::derive_packed` call. The only real difference is where the three bytes come from. One function looks up a mean colour by label, and the other compares the label with `chosen` and writes 255 or 0.

That difference is smaller than it looks. A mask is also a picture in which the colour depends only on the label: the chosen cluster is white and the others are black. If I express this as a table with one colour per cluster, both pictures come from the same loop. `imaging::cluster_mean_colours` already returns such a table, a vector of three-byte arrays indexed by label, so I give that type the name `Palette` and write one `painted_picture` that takes it.

I considered a template that takes a callable from label to colour. It would also merge the loops, but it needs a lambda at each call and hides the fact that there are at most twelve distinct answers. The table is plain data, it is easy to inspect, and the clusters picture already works that way. The mask then needs only a small function, `mask_palette`, that fills in the table.

The one trap is a mask number beyond the last cluster. The `keep` parameter may go up to 12 whatever `clusters` is, so `clusters` 3 with `keep` 12 is a legal setting. Today `chosen` becomes 11, no label equals 11, and the mask is entirely black. With a table of three entries, writing entry 11 would be out of bounds, so `mask_palette` sets the white entry only when `chosen` is below the number of clusters. Otherwise all entries stay black, which is the same picture as today.

A normal case shows the equivalence. Take four pixels with labels 0, 2, 1, 2, three clusters and `keep` 3. The present code computes `chosen` as 2 and writes the values 0, 255, 0, 255, each three times. The new code builds a palette of black, black, white, and looking up the same labels gives 0, 255, 0, 255 again. With `keep` at 1 or below, `chosen` is 0 in both versions, so only the first pixel is white.

I size the mask palette from `labels.counts.size()` and not from the requested k. The counts hold one number per centre, so they have exactly one entry for each value a label can take. That ties the table to the labels that index it, and the lookup in the loop stays in range without relying on a setting read elsewhere. The palette entries start at zero because the vector value-initialises its arrays.

The conversion from the parameter to a label moves into `mask_palette` together with its comment. The parameter counts from 1 and labels from 0, and that rule concerns only the mask. In `step` it sits between two sends and takes more room than the sends themselves. After the move, the `clusters` and `mask` outputs in `step` are each a condition, a palette and a single send.

The second problem is how `step` handles the grouping settings. It reads `by` into the boolean `by_brightness`, derives the `KMeansBy` value `by` from that, and stores the boolean in `LearnedCentres`. So the same fact exists twice, and the reuse condition compares `k` and the boolean field by field. If a third setting ever influenced the fit, someone would have to extend both the struct and that condition, and forgetting the condition would silently reuse stale centres.

I therefore introduce `Grouping`, which holds `k` and the `KMeansBy` value and has a defaulted equality operator. `LearnedCentres` keeps a `Grouping` next to its centres, and the check becomes one comparison. A member added to `Grouping` later takes part in that comparison automatically. The headers already use `requires` clauses, so the project is on C++20, where a defaulted `operator==` is available and leaves the struct an aggregate.

The choice between reusing and fitting goes into a private member function, `centres_for`. It has the same three outcomes as the present branches. With learning on and a matching grouping, it returns the stored centres. With learning on and no match, it fits new centres and stores them. With learning off, it fits and clears `learned_`. The clearing matters, because it is what makes a later switch back to "first picture" learn from the picture then in hand, so I keep the comment that explains it.

A short sequence confirms this. Suppose "first picture" is active with k 3 by colour, and the first picture has been fitted. A second picture with the same settings reuses those centres before and after the change. If k then becomes 4, the present condition fails on `learned_->k == k`, and the new one fails because the groupings differ, so both fit from the current picture and remember the result. Switching `by` to brightness at k 3 fails the comparison in the same way.

The third repetition is the range of k. The numbers 2 and 12 stand in the `std::clamp` call and again in the `clusters` parameter, and 12 appears once more as the upper end of `keep`. If they drifted apart, the editor would offer a value that the node quietly clamps, or the mask could not select the last cluster. I name them `kMinClusters` and `kMaxClusters` as `int64_t`, which is the type both `ParamSpec::integer` and the clamp work in. The defaults 3 and 1, and the lower end 1 of `keep`, are separate facts and stay as literals.

Some small things follow from this. The opening comment speaks of both renderers, which is no longer true once one function paints both pictures, so it needs new wording. `Palette` uses `std::array` directly, so I include its header. The order in which settings are read and outputs are sent does not change, and neither does the status line, which now takes its k from the grouping. Nothing in the header's two declarations is affected, so the registry sees the same kind and the same descriptor.

Because this is a refactor, the useful tests pin down present behaviour and should pass before and after it. The most valuable one is a mask with `keep` above the number of clusters, which must be completely black. Next come a mask with `keep` equal to k, which must be white exactly where the brightest cluster lies, and a run in "first picture" mode where k or the measure changes between pictures. A check that the descriptor still reports 2 to 12 and 1 to 12 would cover the named limits.

@@ -2,12 +2,13 @@
  * Groups the pixels of each incoming picture by colour or brightness and draws the result. For
  * each frame the node gets cluster centres, fitted afresh or reused from an earlier picture,
  * labels every pixel with them, reports the cluster shares as status text and then renders the
- * connected pictures. Both renderers read the same labels, so the colour picture and the mask
- * agree on which pixel belongs where.
+ * connected pictures. One function paints both from the same labels, so the colour picture and the
+ * mask agree on which pixel belongs where.
  */
 #include "nodes/ai/cluster_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,13 +29,27 @@
 
 namespace {
 
-// Centres kept for later pictures, together with the two settings they were fitted under, so that
-// a change of either can be noticed.
+// The range of k; the number of the cluster shown by the mask has the same upper end.
+constexpr int64_t kMinClusters = 2;
+constexpr int64_t kMaxClusters = 12;
+
+// The two settings that centres are fitted under.
+struct Grouping {
+  size_t k = 0;
+  KMeansBy by = KMeansBy::Colour;
+
+  bool operator==(const Grouping&) const = default;
+};
+
+// Centres kept for later pictures, together with the grouping they were fitted under, so that a
+// change of either setting can be noticed.
 struct LearnedCentres {
-  size_t k = 0;
-  bool by_brightness = false;
+  Grouping grouping;
   std::vector<Feature> centres;
 };
+
+// One RGB colour per cluster, indexed by label.
+using Palette = std::vector<std::array<uint8_t, 3>>;
 
 // Each share is rounded on its own, so the total may miss 100: counts 1, 1, 1 of 3 give 33% three
 // times. The max with 1 avoids dividing by zero for an empty picture.
@@ -47,31 +62,29 @@
   return out;
 }
 
-// Paints each pixel with the mean colour of its cluster. Pixel i owns bytes 3i to 3i+2, so the
+// Paints each pixel with the palette colour of its cluster. Pixel i owns bytes 3i to 3i+2, so the
 // parallel chunks never write the same byte.
-Frame clusters_picture(const Frame& frame, const imaging::ClusterLabels& labels) {
-  const auto colours = imaging::cluster_mean_colours(frame, labels);
+Frame painted_picture(const Frame& frame, const imaging::ClusterLabels& labels, const Palette& palette) {
   const size_t n = labels.labels.size();
   PixelBytes rgb(n * 3);
   parallel_for(n, 4096, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
-      const auto& c = colours[labels.labels[i]];
+      const auto& c = palette[labels.labels[i]];
       rgb[3 * i] = c[0], rgb[3 * i + 1] = c[1], rgb[3 * i + 2] = c[2];
     }
   });
   return Frame::derive_packed(frame, frame.width, frame.height, PixelFormat::Rgb8, std::move(rgb));
 }
 
-Frame mask_picture(const Frame& frame, const imaging::ClusterLabels& labels, size_t chosen) {
-  const size_t n = labels.labels.size();
-  PixelBytes rgb(n * 3);
-  parallel_for(n, 4096, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      const uint8_t v = labels.labels[i] == chosen ? 255 : 0;
-      rgb[3 * i] = v, rgb[3 * i + 1] = v, rgb[3 * i + 2] = v;
-    }
-  });
-  return Frame::derive_packed(frame, frame.width, frame.height, PixelFormat::Rgb8, std::move(rgb));
+// White for the cluster that `keep` names, black for the others; all black when `keep` is past the
+// last cluster.
+Palette mask_palette(size_t clusters, int64_t keep) {
+  Palette palette(clusters);
+  // The parameter counts from 1 and labels from 0: keep 3 selects label 2, and values below 2
+  // select label 0.
+  const size_t chosen = keep < 2 ? 0 : size_t(keep - 1);
+  if (chosen < clusters) palette[chosen] = {255, 255, 255};
+  return palette;
 }
 
 class KMeansNode final : public runtime::Node {
@@ -83,38 +96,41 @@
   }
 
  private:
-  void step(NodeContext& ctx, const Frame& frame) {
-    const size_t k = size_t(std::clamp<int64_t>(ctx.integer("clusters"), 2, 12));
-    const bool by_brightness = ctx.text("by") == "brightness";
-    const bool learn_first = ctx.text("learn") == "first picture";
-    const KMeansBy by = by_brightness ? KMeansBy::Brightness : KMeansBy::Colour;
-
-    std::vector<Feature> centres;
+  // The centres to label this picture with: the learned ones, or new ones fitted to it.
+  std::vector<Feature> centres_for(const Frame& frame, const Grouping& grouping, bool learn_first) {
     // Centres are reused only for the same k and the same measure; changing either while running
     // fits new ones from the current picture.
-    if (learn_first && learned_ && learned_->k == k && learned_->by_brightness == by_brightness) {
-      centres = learned_->centres;
+    if (learn_first && learned_ && learned_->grouping == grouping) return learned_->centres;
+
+    std::vector<Feature> centres = imaging::fit_colour_centres(frame, grouping.by, grouping.k);
+    if (learn_first) {
+      learned_ = LearnedCentres{grouping, centres};
     } else {
-      centres = imaging::fit_colour_centres(frame, by, k);
-      if (learn_first) {
-        learned_ = LearnedCentres{k, by_brightness, centres};
-      } else {
-        // Forgetting the centres here means that a later switch back to "first picture" learns
-        // from the picture then in hand, not from an old one.
-        learned_.reset();
-      }
+      // Forgetting the centres here means that a later switch back to "first picture" learns
+      // from the picture then in hand, not from an old one.
+      learned_.reset();
     }
+    return centres;
+  }
 
-    const imaging::ClusterLabels labels = imaging::label_pixels(frame, by, centres);
-    ctx.status_line(fmt::format("{} clusters, dark \u2192 bright: {}", k, shares_text(labels.counts, labels.labels.size())));
+  void step(NodeContext& ctx, const Frame& frame) {
+    const Grouping grouping{
+        .k = size_t(std::clamp<int64_t>(ctx.integer("clusters"), kMinClusters, kMaxClusters)),
+        .by = ctx.text("by") == "brightness" ? KMeansBy::Brightness : KMeansBy::Colour,
+    };
+    const bool learn_first = ctx.text("learn") == "first picture";
 
-    if (want_clusters_) ctx.send("clusters", Packet(clusters_picture(frame, labels)));
+    const std::vector<Feature> centres = centres_for(frame, grouping, learn_first);
+    const imaging::ClusterLabels labels = imaging::label_pixels(frame, grouping.by, centres);
+    ctx.status_line(fmt::format("{} clusters, dark \u2192 bright: {}", grouping.k,
+                                shares_text(labels.counts, labels.labels.size())));
+
+    if (want_clusters_) {
+      ctx.send("clusters", Packet(painted_picture(frame, labels, imaging::cluster_mean_colours(frame, labels))));
+    }
     if (want_mask_) {
-      const int64_t keep = ctx.integer("keep");
-      // The parameter counts from 1 and labels from 0: keep 3 selects label 2, and values below 2
-      // select label 0.
-      const size_t chosen = keep < 2 ? 0 : size_t(keep - 1);
-      ctx.send("mask", Packet(mask_picture(frame, labels, chosen)));
+      const Palette palette = mask_palette(labels.counts.size(), ctx.integer("keep"));
+      ctx.send("mask", Packet(painted_picture(frame, labels, palette)));
     }
     ctx.send("frames", Packet(frame));
   }
@@ -134,9 +150,9 @@
       .output(PortSpec::optional("frames", PortKind::Frame))
       .output(PortSpec::optional("clusters", PortKind::Frame))
       .output(PortSpec::optional("mask", PortKind::Frame))
-      .param(ParamSpec::integer("clusters", "Clusters", 3, 2, 12).help("How many groups (k)").hot())
+      .param(ParamSpec::integer("clusters", "Clusters", 3, kMinClusters, kMaxClusters).help("How many groups (k)").hot())
       .param(ParamSpec::select("by", "Group by", "colour", {"colour", "brightness"}).hot())
-      .param(ParamSpec::integer("keep", "Mask shows cluster", 1, 1, 12)
+      .param(ParamSpec::integer("keep", "Mask shows cluster", 1, 1, kMaxClusters)
                  .help("The `mask` output is white on this cluster; 1 = the darkest, k = the brightest")
                  .hot())
       .param(ParamSpec::select("learn", "Learn the colours", "each picture", {"each picture", "first picture"})
